When a path or text is refused, the false result comes with no reason. Windows' last error still holds whatever an earlier call left, so a caller that asks for it after a failure reports the wrong cause. Make every refusal leave a last error that fits: a missing path, a NUL in the path, bytes that are not WTF-8, or a full path that cannot be had. The output string should be empty after any refusal. Also, a long path should not fail merely because the current directory changed once while its full path was being taken.

The conversions here answer with a bool, and false covers several unrelated situations. `KivWin32Path` returns it for a null pointer, for a path holding a NUL, for bytes that `KivWideFromUtf8` cannot decode, and for a failure inside `FullPath`. Only in the last case has a system call run that could have left a last error. In the others nothing touches it, so `GetLastError` still describes some earlier, unrelated call.

That matters because of how the result is used. In KivFileSystem.cpp the deletion returns -1 both when `KivWin32Path` refuses the path and when `DeleteFileW` fails. After a `DeleteFileW` failure the last error explains the -1, and after a refused path it does not. Code that turns that -1 into a message probably asks for the last error without knowing which half failed, so the refusal has to supply one too.

Take the four bytes of "caf\xFF" with a last error of 2, `ERROR_FILE_NOT_FOUND`, left from an earlier call. Today the decoder rejects FF, the function returns false, and the last error is still 2, so the user would be told that a file is missing. With the new lines the same call returns false and the last error is `ERROR_NO_UNICODE_TRANSLATION`. That is the code Windows itself uses for text that has no Unicode form.

The other refusals get codes on the same principle. A path such as "a\0b" with length 3 gives `ERROR_INVALID_NAME`, since no file name can hold a NUL. A null `iPath` gives `ERROR_INVALID_PARAMETER`, because it is a mistake in the call and not a bad name. The two share one condition at present, so I split it, keeping the null test first so that `memchr` never sees a null pointer.

The `KivUnicodeString` overload needs its own treatment. It gets nullptr from `KivSystemPath` when the string holds a NUL, and today it returns false without reaching the other overload. If I passed that nullptr on, the reason would come out as `ERROR_INVALID_PARAMETER`, which is misleading. So this overload reports `ERROR_INVALID_NAME` itself, and both overloads then give the same answer for the same path.

The output string is inconsistent as well. `KivWideFromUtf8` empties `oWide` when it refuses, but `KivWin32Path` leaves the old content there for a null pointer or a NUL, and leaves the decoded, unresolved path there when `FullPath` fails. A half-finished path is an awkward thing to find after false. I put the emptying and the `SetLastError` call into one small function, `Refuse`, which returns false, so that a refusal cannot do one without the other.

I considered returning an error code from the public functions, or adding an output parameter for it. Either would change declarations that many files use in plain boolean conditions. The last error is already the channel for the wide calls that follow these conversions, so using it leaves each condition as it is. Inside the file I am free to choose, and there `FullPath` returns a `DWORD`, with `ERROR_SUCCESS` meaning that it worked.

Returning the code inward and setting it at the very end has a second benefit. `KivWin32Path` currently holds the local string `full` at the point where it gives up. If the error were set while `full` was alive, its destructor would run afterwards, and releasing memory is work I do not want between `SetLastError` and the caller. Moving the long-path step into `ResolveLongPath` means that `full` is gone before `Refuse` runs.

A `DWORD` result has one trap. If `GetFullPathNameW` returned 0 but the last error was 0 too, passing that on would read as success, and the caller would go on with an empty or unfilled path. `FailedCallError` therefore replaces a zero code with a fallback, for which I use `ERROR_INVALID_NAME`. It reads the error directly after the failed call, before anything else can run.

`FullPath` also has a failure that is avoidable. It measures with one call and fills the buffer with a second, and if the result no longer fits it gives up. Suppose the current directory is C:\w, 4 units long, and the relative path has 300 units. The full path has 305 units, so the first call returns 306. If another thread then changes the directory to C:\work\deep, which has 12 units, the second call returns 314, and since 314 is not smaller than 306 the function returns false.

Nothing is wrong with that path, and no last error would describe the situation well. The value 314 is already the size needed now, so the new lines assign a buffer of that size and call again. The next call returns 313, which is below 314, and the path is resolved against the new directory. I bound this with `kFullPathTries`, set to 4, so a directory that keeps changing cannot hold the call forever. If every attempt is outgrown the code is `ERROR_RETRY`, which says what the caller can sensibly do.

I leave alone which texts are accepted. The condition that joins `DecodeOne` with the surrogate check is the same, the device path tests keep their order, and the comparison with `kClassicPathLimit` before and after resolving is unchanged. I also do not add a check for the longest path that the prefixed form allows. The system call that receives such a path can refuse it with its own error, and a limit here would turn a true result into false.

On success I promise nothing about the last error, in line with the usual Windows rule that it counts only after a failure. `GetFullPathNameW` may touch it even when it works, so restoring it would be extra machinery for no reader. The comment at the top of the file says today that failure is reported by returning false, which would be incomplete, so it now states the emptied string and the last error. Callers that look at the output after false should still be checked, though in the ordinary pattern of a fresh local string there is nothing to lose.

A test should first set the last error to an unrelated value and fill the output with some text. It should then pin down false, an empty output and the expected code for "caf\xFF", for a path with a NUL through both overloads, and for a null pointer. The encoded pair "\xED\xA0\xBD\xED\xB8\x80" belongs there as well, since it is refused by the second half of the decoding condition. For the successes, a short path should come back as given and a relative path of 300 units should come back in prefixed form. The change of directory between two calls is hard to force reliably, so I would check that loop by reading it instead of writing a test that depends on timing.

@@ -3,8 +3,14 @@
  * goes sequence by sequence through DecodeOne into AppendUnits; encoding joins surrogate pairs
  * first and hands each code point to AppendUtf8. KivWin32Path decodes a path first, then measures
  * it in UTF-16 units, and only a long path that is not already a device path goes through FullPath
- * and, if still long, LongForm. The functions share no mutable state and report failure by
- * returning false.
+ * and, if still long, LongForm. The functions share no mutable state. Those that can fail return
+ * false through Refuse, which empties the result and sets the thread's last error, so that a
+ * caller can ask GetLastError for the reason just as after a failed file call:
+ *   ERROR_INVALID_PARAMETER       no path was given
+ *   ERROR_INVALID_NAME            the path holds a NUL
+ *   ERROR_NO_UNICODE_TRANSLATION  the bytes are not WTF-8
+ *   any other                     the reason why the full path could not be had
+ * After a success the last error means nothing.
  */
 #include "KivWideText.h"
 
@@ -24,6 +30,9 @@
 // Longest path that the classic calls take, less room for a file name that
 // CreateDirectoryW wants left.
 constexpr std::size_t kClassicPathLimit = MAX_PATH - 12;
+// Times that FullPath fills a buffer before it gives up. More than one is needed only when the
+// current directory changes to a longer one between two calls.
+constexpr int kFullPathTries = 4;
 
 bool IsContinuation(unsigned char iByte) {
     return (iByte & 0xC0) == 0x80;
@@ -121,18 +130,33 @@
            iPath[5] == L':';
 }
 
-// The full path of iPath (relative paths taken from the current directory).
-bool FullPath(const std::wstring& iPath, std::wstring* oFull) {
-    // With no buffer the call returns the size including the final NUL; the second call returns
-    // the length without it. A second result that is not smaller than the buffer means the path no
-    // longer fitted, for instance after a change of current directory.
+// The error of the system call that has just failed, or iFallback when the call set none:
+// ERROR_SUCCESS would be taken for a success by the functions that pass the code on.
+DWORD FailedCallError(DWORD iFallback) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : iFallback;
+}
+
+// The full path of iPath (relative paths taken from the current directory). Returns ERROR_SUCCESS
+// or the reason of the failure; oFull is of no use after a failure.
+DWORD FullPath(const std::wstring& iPath, std::wstring* oFull) {
+    // With no buffer the call returns the size including the final NUL; a call whose buffer is
+    // large enough returns the length without it.
     DWORD size = GetFullPathNameW(iPath.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return false;
-    oFull->assign(size, L'\0');
-    size = GetFullPathNameW(iPath.c_str(), size, &(*oFull)[0], nullptr);
-    if (size == 0 || size >= oFull->size()) return false;
-    oFull->resize(size);
-    return true;
+    if (size == 0) return FailedCallError(ERROR_INVALID_NAME);
+    for (int i = 0; i < kFullPathTries; ++i) {
+        oFull->assign(size, L'\0');
+        const DWORD result = GetFullPathNameW(iPath.c_str(), size, &(*oFull)[0], nullptr);
+        if (result == 0) return FailedCallError(ERROR_INVALID_NAME);
+        if (result < size) {
+            oFull->resize(result);
+            return ERROR_SUCCESS;
+        }
+        // The path no longer fitted, for instance after a change of current directory. The result
+        // is then the size that it needs now.
+        size = result;
+    }
+    return ERROR_RETRY;
 }
 
 // The \\?\ form of a full path.
@@ -142,6 +166,27 @@
     if (iFull.size() >= 2 && IsSeparator(iFull[0]) && IsSeparator(iFull[1]))
         return L"\\\\?\\UNC\\" + iFull.substr(2);
     return L"\\\\?\\" + iFull;
+}
+
+// Puts the full path in place of a path too long for the classic calls, in the \\?\ form when it
+// is still too long. Returns ERROR_SUCCESS or the reason of the failure, ioPath then unchanged.
+DWORD ResolveLongPath(std::wstring* ioPath) {
+    std::wstring full;
+    const DWORD error = FullPath(*ioPath, &full);
+    if (error != ERROR_SUCCESS) return error;
+    // The full path can be shorter than the given one once ".." parts are resolved, and then needs
+    // no prefix. The prefix turns off the system's own handling of "/" and "..", so it is only put
+    // on a path that FullPath has resolved.
+    *ioPath = full.size() >= kClassicPathLimit ? LongForm(full) : full;
+    return ERROR_SUCCESS;
+}
+
+// Ends a failed conversion: empties oWide, sets the last error and returns false. The error is set
+// last, and callers return at once, so that no other call can replace it on the way out.
+bool Refuse(DWORD iError, std::wstring* oWide) {
+    oWide->clear();
+    SetLastError(iError);
+    return false;
 }
 
 }  // namespace
@@ -156,10 +201,8 @@
         char32_t code = 0;
         // A low surrogate right after a high one is refused, since encoding the resulting units
         // would give four bytes instead of these six.
-        if (!DecodeOne(text, iLength, &at, &code) || (afterHigh && IsLow(code))) {
-            oWide->clear();
-            return false;
-        }
+        if (!DecodeOne(text, iLength, &at, &code) || (afterHigh && IsLow(code)))
+            return Refuse(ERROR_NO_UNICODE_TRANSLATION, oWide);
         afterHigh = IsHigh(code);
         AppendUnits(code, oWide);
     }
@@ -187,23 +230,22 @@
 }
 
 bool KivWin32Path(const char* iPath, std::size_t iLength, std::wstring* oWide) {
+    if (iPath == nullptr) return Refuse(ERROR_INVALID_PARAMETER, oWide);
     // A wide call stops at the first NUL, so a path holding one would name a different file.
-    if (iPath == nullptr || std::memchr(iPath, '\0', iLength) != nullptr) return false;
+    if (std::memchr(iPath, '\0', iLength) != nullptr) return Refuse(ERROR_INVALID_NAME, oWide);
+    // A failure here has already emptied oWide and set the last error.
     if (!KivWideFromUtf8(iPath, iLength, oWide)) return false;
     // Must precede the next test, which returns device paths as they stand.
     if (IsDrivesDevicePath(*oWide)) oWide->push_back(L'\\');
     if (oWide->size() < kClassicPathLimit || IsDevicePath(*oWide)) return true;
-    std::wstring full;
-    if (!FullPath(*oWide, &full)) return false;
-    // The full path can be shorter than the given one once ".." parts are resolved, and then needs
-    // no prefix. The prefix turns off the system's own handling of "/" and "..", so it is only put
-    // on a path that FullPath has resolved.
-    if (full.size() >= kClassicPathLimit) full = LongForm(full);
-    *oWide = full;
-    return true;
+    const DWORD error = ResolveLongPath(oWide);
+    return error == ERROR_SUCCESS || Refuse(error, oWide);
 }
 
 bool KivWin32Path(const KivUnicodeString& iPath, std::wstring* oWide) {
     const char* text = KivSystemPath(iPath);
-    return text != nullptr && KivWin32Path(text, iPath.GetLengthInBytes(), oWide);
-}
+    // No text means that the path holds a NUL. It is refused here with the error that the other
+    // overload gives for a NUL, since a null pointer would be reported there as a missing path.
+    if (text == nullptr) return Refuse(ERROR_INVALID_NAME, oWide);
+    return KivWin32Path(text, iPath.GetLengthInBytes(), oWide);
+}
